The tests for choosing nothing in a popup, and for the Cancel, separator and unknown entry names, claim that nothing changes. They compare the score text and the logs, but not the state of the windows. If one of these names ran an action that only shows a tool window, hides a tableau, switches the right-click mode, rewinds or drops the selection, the tests could still pass. Both tests should fail in those cases, starting from a state in which such a change is noticeable. The separators `mnuspc9` and `mnuspace1` should be covered as well.

Both tests make a strong promise. The comment on the cancel test says that the names change nothing at all, and the name `NothingChosenDoesNothing` says the same about a popup that returns no choice. What they compare is narrower. They take `keptText(studio.score)` before and after, and then look at logs such as `host.midi.log` and `host.mci.log`. An action that touches neither the score text nor a log goes unnoticed.

Many menu actions are of exactly that quiet kind. Showing a tool window, hiding the percussion strip or the polyphonics tableau, setting the right-click mode and rewinding the view all work on windows and on fields of `studio.run` and `studio.view`. If `mnuSpc5` were wired to one of them by mistake, the present checks would probably stay green. Whether `keptText` also contains the marker or the selection would have to be checked in the score writer, so I prefer to compare those values directly.

I therefore want one snapshot of this quiet state, taken before and after, in a helper called `unlogged`. It returns a `Log`, that is, a list of strings, with a name in front of each value. That suits these tests, because a failed `EXPECT_EQ` then prints which value differs. The alternative is a row of separate expectations in each test, but that would repeat the same list twice, and the two copies would drift apart. For the tool windows the helper goes through `allTools` and uses `isShown`, which already treats an unloaded window as not shown.

A snapshot alone is not enough, because some actions have no visible effect from the start state. Rewinding a view that is already at its first column changes nothing, dropping a selection that does not exist changes nothing, and showing an open setup toolbar leaves it shown. So the tests need a starting point away from the defaults. `leaveDefaults` unloads the setup toolbar, scrolls the view by 30, puts `StartColumn` at 32 and selects columns 1 to 2.

The right-click mode needs a little more care. An action that sets mode 2 while the mode is already 2 does not change the number, and one that only refreshes the tip never does. I run `mnuerase` first, so that the tip describes erasing, and then write 2 into `RightClickMode` directly. Now the tip and the mode disagree on purpose. Setting mode 0 or 1 changes the number, while setting mode 2 or refreshing the tip changes the tip. The snapshot contains both, so each of these mistakes shows up.

Take `mnuSpc5` wired to the rewind action as an example. Today the view and the marker are probably at 0 already, so the score text is equal before and after, and the test passes. With the new starting point the snapshot contains "start 32" before the click and "start 0" after it, so the comparison fails and names the entry. As a second example, take a popup that returns nothing but drops the selection anyway. The snapshot then goes from "select from 1" to "select from -1", and the test fails for that reason.

The preparation must not disturb the log checks. `leaveDefaults` ends with `forget()`, which matters in `NothingChosenDoesNothing`, because that test calls `Command1_Click` directly and nothing else clears the logs there. The cancel test goes through `chosen`, which clears them before each click anyway. The score text is taken after the preparation in both tests, so the changed marker and selection belong to the expected state.

The loop of the cancel test has only one separator, although `Frmmenu` documents a group of them. I add `mnuspc9` and `mnuspace1`, whose exact spelling is documented there, and leave out the names in between, because their capitalisation is not spelled out. The existing checks all stay. The program itself needs no change: entries without an action are meant to do nothing, and the tests now actually pin that down.

@@ -62,6 +62,18 @@
         studio.score.SelectEnd = static_cast<std::int16_t>(last);
     }
 
+    // Leaves the start state, so that an entry that runs by mistake shows in `unlogged`: the setup
+    // toolbar is closed, the tip does not fit the mode, the view is scrolled, columns are selected.
+    void leaveDefaults() {
+        program.windows.unload(Tool::setup);
+        menu.click("mnuerase");
+        studio.run.RightClickMode = 2;
+        form.area->HScroll1->setValue(form.area->HScroll1->minimum() + 30);
+        studio.score.StartColumn = 32;
+        select(1, 2);
+        forget();
+    }
+
     // Afterwards each check sees only what the chosen entry did.
     void forget() {
         host.midi.log.clear();
@@ -81,6 +93,24 @@
         return window != nullptr && window->isVisible();
     }
     std::string rightClickTip() { return form.toolbMenu->Cmd2[4]->toolTip().toStdString(); }
+    // What entries change without a line in any log, one named value in each string.
+    Log unlogged() {
+        const auto named = [](const std::string& name, int value) {
+            return name + " " + std::to_string(value);
+        };
+        Log state{"tip " + rightClickTip(),
+                  named("mode", studio.run.RightClickMode),
+                  named("strip hidden", form.area->Beatbox->isHidden()),
+                  named("poly open", studio.view.PolyOpen == flagSet),
+                  named("poly hidden", form.area->Pic1->isHidden()),
+                  named("first", studio.view.FirstColumn),
+                  named("start", studio.score.StartColumn),
+                  named("select from", studio.score.SelectStart),
+                  named("select to", studio.score.SelectEnd)};
+        for (const Tool tool : allTools)
+            state.push_back(named("tool " + std::to_string(static_cast<int>(tool)), isShown(tool)));
+        return state;
+    }
     // Counts the log lines that have byte 90 between spaces, which are the note-ons sent.
     int notesBegun() {
         int begun = 0;
@@ -162,11 +192,14 @@
     EXPECT_FALSE(menu.isLoaded());
 }
 
-// With no choice queued the popup returns nothing. The score, every log and the program are left
-// as they were.
+// With no choice queued the popup returns nothing. The score, the windows, every log and the
+// program are left as they were.
 TEST_F(FrmmenuTest, NothingChosenDoesNothing) {
+    leaveDefaults();
     const std::string before = keptText(studio.score);
+    const Log unloggedBefore = unlogged();
     menu.Command1_Click();
+    EXPECT_EQ(unlogged(), unloggedBefore);
     EXPECT_EQ(keptText(studio.score), before);
     EXPECT_THAT(host.midi.log, IsEmpty());
     EXPECT_THAT(host.mci.log, IsEmpty());
@@ -323,11 +356,15 @@
     EXPECT_TRUE(program.hasEnded());
 }
 
-// Cancel, a separator name and an unknown name change nothing at all.
+// Cancel, separator names and an unknown name change nothing at all.
 TEST_F(FrmmenuTest, CancelAndSeparatorsAndUnknownNamesDoNothing) {
+    leaveDefaults();
     const std::string before = keptText(studio.score);
-    for (const char* const entry : {"mnuCancel", "mnuSpc5", "nosuchentry"}) {
-        chosen(entry);
+    const Log unloggedBefore = unlogged();
+    for (const char* const entry :
+         {"mnuCancel", "mnuSpc5", "mnuspc9", "mnuspace1", "nosuchentry"}) {
+        chosen(entry);
+        EXPECT_EQ(unlogged(), unloggedBefore) << entry;
         EXPECT_EQ(keptText(studio.score), before) << entry;
         EXPECT_THAT(host.midi.log, IsEmpty()) << entry;
         EXPECT_THAT(host.mci.log, IsEmpty()) << entry;
